The board picture tests only look at boards that hold letters. Also cover a blank puzzle: its image should show no letter ink, and its SVG should hold only its "Puzzle N of M" caption as text, so that stray marks or empty text elements are caught.

The image check for single letters ends by asserting that the ink lies inside the cell that got the letter, and the SVG check compares the whole text of one puzzle that has letters and a category, ending in "Café ½ œ|Puzzle 2 of 3|". Both start from a board with something on it. A blank puzzle is an ordinary state of a database: the default `FixturePuzzle` is one, and `Board::blank()` exists to make such a board. It deserves expectations of its own, because the category line has nothing to draw there and no letter should appear.

For the image I start from `Board::blank()` directly and reuse `inkOf`, which returns an empty `QRect` when no pixel is dark. I assert the size first, so that an empty or null image cannot pass as a clean one. With a "W" in cell 0 the ink is a non-empty rectangle within that cell; with no letter anywhere, the expected rectangle is empty. The caption is still drawn, but it is lighter than the threshold in `inkOf`, so it does not count as ink.

For the SVG I go through `viewOfPuzzle` with the database of three puzzles that the lettered case uses, and take puzzles 1 and 3. These are the first and last numbers, and they stand on either side of the puzzle with letters, so a view that picks the wrong record fails as well. Puzzle 1 should give exactly one text element, holding "Puzzle 1 of 3", and puzzle 3 one holding "Puzzle 3 of 3". A category drawn as an empty element, or a cell written out as a space, would raise the count above 1.

Walking the document with `QXmlStreamReader` again would repeat a whole loop for a single expected string. Counting `<text` and looking for the caption in the bytes says the same in two lines, and the failure message carries the SVG itself. I leave out cells that hold no character or several, which pasting can produce, because how the picture treats them still has to be checked before a test fixes it.

@@ -64,6 +64,14 @@
         ASSERT_FALSE(ink.isEmpty()) << "cell " << cell;
         EXPECT_TRUE(pixelsOf(cell).adjusted(1, 1, -1, -1).contains(ink)) << "cell " << cell;
     }
+}
+
+// With no letter on the board nothing is dark: the frames and the caption do not count as ink.
+TEST(BoardPicture, BlankBoardShowsNoInk) {
+    const PuzzleView view{Board::blank(), 1, 1};
+    const QImage image = boardImage(view, 0, TestFonts());
+    ASSERT_EQ(image.size(), QSize(569, 297));
+    EXPECT_TRUE(inkOf(image).isEmpty());
 }
 
 // The puzzle of the stored picture: letters in the end cells of every row, the short rows' hidden end
@@ -146,5 +154,16 @@
                                        "G|O|F|L|E|T|T|E|R|S|Café ½ œ|Puzzle 2 of 3|"));
 }
 
+// The blank puzzles before and after one with letters: no text for a blank cell or a missing category.
+TEST(BoardPicture, SvgOfABlankPuzzleHoldsItsCaptionAlone) {
+    const auto database = DatabaseOf({{}, kKnownPuzzle, {}});
+    for (const std::int16_t number : {1, 3}) {
+        const QByteArray svg = boardSvg(viewOfPuzzle(database, number), 0, TestFonts());
+        const QByteArray caption = "Puzzle " + QByteArray::number(number) + " of 3";
+        EXPECT_EQ(svg.count("<text"), 1) << svg.toStdString();
+        EXPECT_TRUE(svg.contains(caption)) << svg.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorbix::render
